setUp learns too late, or not at all, that an output folder is unusable. A writable folder that cannot be made is reported only after the settings are loaded and the Java side has started. One that exists but takes no files passes, and a given shots folder is never made or checked. I want a run with a bad folder to stop before settings and Java, with a text naming the folder. If the folder exists but refuses files, the text should include the system's reason. A missing shots folder should be created. Existing error texts must stay.

setUp handles its folders in two halves today. The first half makes the three names absolute, then checks that the data folder exists and can be read. After that it loads the settings file and calls StandInJavaSide::start, and only then does it fill in a default for an empty writableDir and call createDirectory on it. A bad writable folder is therefore found after the most far-reaching part of the preparation has already begun.

That order has no benefit for the folder check. The check needs only the options and FileUtils, and nothing in it reads a setting or calls Java. A JVM, on the other hand, is slow to start and cannot simply be unwound when the next step returns false. Failing before it starts is cheaper and leaves less behind in the process, which matters because a caller may report the error and carry on in the same process.

The second weakness is in what createDirectory proves. Its contract is to answer true when the folder exists afterwards, so a folder that was already there satisfies it whatever its permissions are. setUp then passes that folder to setWritablePath and goes on. The first sign of trouble is a save that fails in the middle of a game, far from the option that caused it.

The third gap concerns shotsDir. setUp makes the name absolute and otherwise only says in a comment that an empty one is left to shotPath. A name that was given gets no check and no creation. FileUtils makes a missing writable folder during a write but expects other folders to exist, and the capture code probably writes under the same rule. A run with a fresh shots folder would then lose its pictures one by one.

Take an example with the working folder /work and shotsDir given as out/shots, which does not exist yet. Under the present lines the name becomes /work/out/shots, setUp returns true, and the folder is still missing when the first screenshot is due. Under the new lines the name becomes the same /work/out/shots, makeOutputFolder creates it along with its parent, and setUp goes on with a folder that is ready to receive files.

For a second example, let writableDir be /srv/saves, an existing folder that the user may list and enter but not write to. Today createDirectory answers true, so the run continues. With the change, access with W_OK | X_OK fails, and setUp returns false with "cannot write to the writable folder /srv/saves: Permission denied". The wording after the colon comes from the system, so it can differ between platforms.

My approach is to gather the folder work into one helper, prepareFolders, and call it before the settings are loaded. I could have moved only the createDirectory block upwards, but the shots folder needs the same two steps, creation and a permission check. A shared makeOutputFolder with a word for the folder's role keeps the two cases alike, and it produces the existing text "cannot make the writable folder " unchanged.

These helpers belong in the anonymous namespace as free functions. They need the options and the error text but nothing else from the host, so no member has to be declared and the class keeps its interface. prepareFolders takes RunnerOptions by reference because the full names have to end up in options_, where setUp reads dataDir and writableDir again for the search path and the writable path.

I considered creating the shots folder in writeScreenshot instead. That function receives a finished path and cannot tell whether it came from the shots folder or was an absolute name that the caller chose, so it would start creating arbitrary parents. It would also report an unusable folder only at the first picture. Doing it in setUp costs an empty folder when a run takes no pictures, which I accept because the option was given explicitly.

For the permission test, access fits the way isReadableFolder already works. W_OK allows names to be added to the folder and X_OK allows a file inside it to be reached, so both are required. Writing a probe file would be stronger proof, but it would leave litter behind if the process died between making and deleting it. I read errno right after the failed call, before anything else can overwrite it, and turn it into text through std::generic_category, so a read-only file system is told apart from missing permission.

The order inside prepareFolders matters too. The data folder is checked first, as it is now, so a mistyped data path still fails before any folder is created elsewhere. It is never created, since an empty data folder would only hide the mistake. Its two messages, "no data folder at " and "cannot read the data folder ", keep their text and their order. The writable folder comes next and the shots folder last, so the first problem found is the one reported.

Empty names need care. absoluteFolder leaves them empty, so an empty writableDir still receives defaultWritableDir, and that default goes through the same creation and permission check as a given folder. An empty shotsDir is skipped: the pictures then go into the writable folder, which has just been proven. If the shots folder fails, a newly made writable folder remains on disk. Deleting it would be riskier than leaving it, because it may have existed before the run.

Some comments have to change along with the code. The one in absoluteFolder says that setUp tests for an empty name later, and this test now sits in prepareFolders. The one above the settings says that they and the Java side come first, which stops being true. The summary at the top should also tell a caller that a folder failure stops setUp before the rest has started. The loading of the settings, the Java start, and the two path calls on FileUtils keep their relative order.

A test should give a nested shots folder that does not exist and expect setUp to succeed and the folder to be there. Another should point writableDir and then shotsDir below a regular file and expect false with the matching "cannot make the" text. A third should take write permission from an existing folder and look for "cannot write to the" plus the folder's name, without fixing the system's wording. That last test has to be skipped for a superuser, for whom access grants writing regardless of the permission bits.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine inside a desktop process on behalf of a caller that owns the loop. setUp has to
- * succeed first: it readies folders, settings, fonts, sound, view and capture. start then launches
+ * succeed first: it proves the folders usable and then readies settings, fonts, sound, view and
+ * capture. A folder that fails stops it before any of the rest has started. start then launches
  * the game's delegate, or the demo scene when there is none, and from there the caller drives
  * everything through frame, the touch calls and the background calls. Most of what setUp prepares
  * is plugged into process-wide singletons, which is why the destructor unplugs it again. setUp and
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -55,8 +58,8 @@
 
 std::string absoluteFolder(const std::string& dir) {
     std::error_code error;
-    // Empty means the option was not given, and setUp and shotPath test for that later, so it must
-    // not become the working folder.
+    // Empty means the option was not given, and prepareFolders and shotPath test for that later, so
+    // it must not become the working folder.
     if (dir.empty())
         return dir;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
@@ -76,6 +79,64 @@
         return false;
     ::closedir(listing);
     return true;
+}
+
+// Empty when files can be made in the folder, else the system's reason, such as "Permission
+// denied".
+std::string whyNotWritable(const std::string& dir) {
+    // Write permission is for adding names to the folder, execute permission for reaching the
+    // files behind them.
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return std::generic_category().message(errno);
+}
+
+// The data folder has to be there already: making an empty one would only hide a mistyped name.
+bool checkDataFolder(const std::string& dir, std::string& error) {
+    if (!FileUtils::getInstance()->isDirectoryExist(dir)) {
+        error = "no data folder at " + dir;
+        return false;
+    }
+    // Asked separately from the existence test so that the message tells a wrong path from a lack
+    // of permission.
+    if (!isReadableFolder(dir)) {
+        error = "cannot read the data folder " + dir;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder if need be and proves that it takes files. `what` is its name in the error
+// text: "shots" gives "cannot make the shots folder /a/b".
+bool makeOutputFolder(const std::string& dir, const std::string& what, std::string& error) {
+    if (!FileUtils::getInstance()->createDirectory(dir)) {
+        error = "cannot make the " + what + " folder " + dir;
+        return false;
+    }
+    // createDirectory is content with a folder that was there before, even a read-only one.
+    const std::string reason = whyNotWritable(dir);
+    if (!reason.empty()) {
+        error = "cannot write to the " + what + " folder " + dir + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Readies the folders of the run and leaves their full names in `options`. The data folder goes
+// first, so that a mistyped name for it makes no folders elsewhere.
+bool prepareFolders(RunnerOptions& options, std::string& error) {
+    // The engine resolves relative names through its search paths, not the working folder.
+    for (std::string* dir : {&options.dataDir, &options.writableDir, &options.shotsDir})
+        *dir = absoluteFolder(*dir);
+    if (!checkDataFolder(options.dataDir, error))
+        return false;
+    // Works because absoluteFolder leaves an empty name empty.
+    if (options.writableDir.empty())
+        options.writableDir = RunnerOptions::defaultWritableDir();
+    if (!makeOutputFolder(options.writableDir, "writable", error))
+        return false;
+    // Without a shots folder, shotPath uses the writable folder, which has just been proven.
+    return options.shotsDir.empty() || makeOutputFolder(options.shotsDir, "shots", error);
 }
 
 }  // namespace
@@ -104,30 +165,12 @@
 
 bool DesktopHost::setUp(std::string& error) {
     auto* files = FileUtils::getInstance();
-    // The engine resolves relative names through its search paths, not the working folder.
-    for (std::string* dir : {&options_.dataDir, &options_.writableDir, &options_.shotsDir})
-        *dir = absoluteFolder(*dir);
-    if (!files->isDirectoryExist(options_.dataDir)) {
-        error = "no data folder at " + options_.dataDir;
-        return false;
-    }
-    // Asked separately from the existence test so that the message tells a wrong path from a lack
-    // of permission.
-    if (!isReadableFolder(options_.dataDir)) {
-        error = "cannot read the data folder " + options_.dataDir;
-        return false;
-    }
-    // The settings and the Java side come first: the game reads them from its first call on.
+    // Ahead of everything else, so that a bad folder is reported before a JVM has been started.
+    if (!prepareFolders(options_, error))
+        return false;
+    // The settings and the Java side come next: the game reads them from its first call on.
     engine::Settings::getInstance()->loadFromFile(settingsFile(options_.dataDir));
     StandInJavaSide::start(options_.languageTag);
-    // Works because absoluteFolder leaves an empty name empty. An empty shotsDir is left alone
-    // here, as shotPath deals with it.
-    if (options_.writableDir.empty())
-        options_.writableDir = RunnerOptions::defaultWritableDir();
-    if (!files->createDirectory(options_.writableDir)) {
-        error = "cannot make the writable folder " + options_.writableDir;
-        return false;
-    }
     files->setSearchPaths({withSlash(options_.dataDir)});
     // The closing slash is needed: shotPath joins file names straight onto this path.
     files->setWritablePath(withSlash(options_.writableDir));
